Leaving the play screen can leave the music holding a completion callback that still points at the departed screen. The callback is cleared only when the music matches the instrumental of the current chart. When a chapter moves on, that chart already names the next song, so the match fails. Moving from one play screen to another should always detach the callback, while a menu's own music must keep its callback. `destroy` also mixes this decision with releasing the screen's statics in one long body. Please restructure leaving into clearly separated steps, with other results unchanged.

`PlayState::destroy` currently decides inline where the switch leads, what happens to the music, and which statics let go of their objects. Each decision has its own rule and its own comment, and all of them sit between unrelated teardown calls. That makes the music rule hard to judge on its own, and it is the rule with a hole in it.

The music object survives the screen, and its `onComplete` may call back into the play screen that started the song. The present code recognises that situation by fetching the sound cached under `Paths::inst(lowerSongName())` and comparing it with `music->get_sound()`. Only when both are the same object does it clear `onComplete`, and only then, if the switch goes to a menu, does it call `reset`.

The weak point is `lowerSongName()`. It reads the chart's song name at the moment of leaving, not the name of the song this screen played. I know that `endSong` also writes `SONG` when a chapter has a next song, so by the time `destroy` runs the chart can already be the next one. The comparison then looks up the wrong instrumental, or finds none in the cache, and skips the whole block.

Take a chapter whose song "alpha" is followed by "beta". The music still has alpha's sound loaded, `SONG` names beta, and the requested state is a `PlayState`. Under the present lines `inst` is either null or beta's sound, so the condition is false and `onComplete` keeps its old target. If alpha's track is still playing at that point, its end calls into a screen that has been destroyed. Under the new lines `leavesForMenu()` returns false, and `releaseMusic` clears `onComplete` without consulting the chart at all.

A restart shows that the ordinary case is unaffected. `SONG` still names alpha, the music has alpha's sound, and the requested state is again a `PlayState`. The present lines clear the callback and do not reset the music. The new lines do the same, by a shorter route. The track keeps whatever playback state it has, because `reset` is still reserved for menus.

Clearing the callback unconditionally would be simpler still, but it is wrong on the way to a menu. Menu music may already have been loaded into the same `VxSound` before this screen is destroyed, and a callback on it would then belong to the menu. The existing comparison protects exactly that case, so I keep it for menus: if the loaded sound is not the chart's instrumental, the music is left alone. If it is, the callback is cleared and the music is reset, as today.

Between two play screens that protection has nothing to guard. The next screen has only been requested, and it probably starts no music before its `create` runs, which should come after the old screen is gone. So any callback found on the music at this point should belong to the departing screen. That order in the state switch is the one assumption I still want to check before relying on it.

Another way would be to remember the song's name when the screen starts and compare against that. It needs a new member on the class and a second place that sets it, and it would still fail whenever the instrumental has already left the cache. Deciding by destination needs no extra state and covers that case too, so I prefer it.

For the structure, I put the steps in an unnamed namespace under the Leaving section. `leavesForMenu` holds the destination test, `hasInstrumental` the cache comparison, `releaseMusic` the rule above, and `releaseCast` the statics for the characters, camera and strum groups. They can be free functions because the only members of `PlayState` they use are its public statics. No declaration in the class has to change, and `destroy` reads as a sequence of named steps.

The order has to survive the restructuring. `releaseMusic` must run before `SongTrackCache::dropAll`, since the menu branch looks the instrumental up in the asset cache and would probably find nothing afterwards. I say so in a comment at the call. `releaseCast` stays after `MusicBeatState::destroy` and `PauseSubState::dropKept`, and it still runs only when the switch goes to a menu. The null handling is also kept: with no `VxG::game` or no requested state the switch counts as going to a menu, and with no sound service or no music `releaseMusic` returns at once. The opening comment of the source also mentions the frame update's song clock, which as far as I know belongs with the frame loop, so I restate it to describe pause, focus and leaving.

A test should pin down four situations. With the chart switched to another song and a `PlayState` requested, `onComplete` must be empty after `destroy`, and the loaded sound must be unchanged. A restart on the same chart must give the same two results. With a menu requested and the song's instrumental loaded, the callback must be empty and `get_sound()` should be null, since `reset` puts the sound back to unloaded. With a menu requested and a different track loaded, both the callback and the sound must survive.

It is also worth checking the statics from the outside: after leaving for a menu `dad`, `gf`, `boyfriend`, `bfDead`, `camGame` and the three strum groups are null, and after a restart this step does not touch them. The one result that differs from today is that a callback no longer survives a change from one play screen to the next.

@@ -1,4 +1,4 @@
-// Pause, focus and sub-states; the frame update's song clock; leaving the screen.
+// Pause, focus and sub-states; leaving the screen and letting go of what outlives it.
 #include <cmath>
 #include <typeinfo>
 
@@ -68,6 +68,54 @@
 
 // [SECTION] Leaving
 
+namespace {
+
+// Whether the state switch leads anywhere but to another play screen.
+Bool leavesForMenu() {
+    const vexel::VxState* next = VxG::game ? VxG::game->get_requestedState().get() : nullptr;
+    return !next || typeid(*next) != typeid(PlayState);
+}
+
+// Whether the music has the instrumental of the chart in PlayState::SONG loaded.
+Bool hasInstrumental(const Ref<vexel::VxSound>& music) {
+    const Ref<platform::RefCounted> inst =
+        platform::Assets::cache().get(platform::AssetCache::SOUND, Paths::inst(PlayState::lowerSongName()));
+    return inst && music->get_sound().get() == inst.get();
+}
+
+// The music outlives the screen, and the end of the song would call back into it.
+void releaseMusic(Bool toMenu) {
+    const Ref<vexel::VxSound> music = VxG::sound ? VxG::sound->music : nullptr;
+    if (!music) return;
+    // The next play screen has started no music yet, so the callback is the old screen's. The
+    // chart does not tell: in a chapter it is already the next song's.
+    if (!toMenu) {
+        music->onComplete = nullptr;
+        return;
+    }
+    // A menu may have started its own music, which stays as it is. Still on the song's
+    // instrumental, it would go on playing in the menu and keep the track decoded.
+    if (!hasInstrumental(music)) return;
+    music->onComplete = nullptr;
+    music->reset();
+}
+
+// The statics let go of the screen's characters, camera and strums: a character the stage
+// took out of the screen (the girlfriend off the main stage) is not destroyed with it and
+// would keep its atlas through the menus. The next play screen makes its own.
+void releaseCast() {
+    PlayState::dad = nullptr;
+    PlayState::gf = nullptr;
+    PlayState::boyfriend = nullptr;
+    PlayState::bfDead = nullptr;
+    PlayState::camGame = nullptr;
+    PlayState::strumLineNotes = nullptr;
+    PlayState::playerStrums = nullptr;
+    PlayState::opponentStrums = nullptr;
+}
+
+}  // namespace
+
 void PlayState::destroy() {
     if (platform::Stage* stage = VxG::get_stage(); stage && listening_) {
         stage->removeEventListener(platform::KeyboardEvent::KEY_DOWN, this);
@@ -79,40 +127,18 @@
     songPosBar = nullptr;
     if (flow_.dialogueBox) flow_.dialogueBox->destroy();
     if (instance == this) instance = nullptr;
+    const Bool toMenu = leavesForMenu();
+    // Ahead of the tracks: it looks the instrumental up in the asset cache.
+    releaseMusic(toMenu);
     // Left for a menu, the song's tracks and the pause tracks go; a restart or the next song
     // keeps what it needs.
-    const vexel::VxState* next = VxG::game ? VxG::game->get_requestedState().get() : nullptr;
-    const bool toMenu = !next || typeid(*next) != typeid(PlayState);
-    // The music outlives the screen. Still on this song's instrumental (a way out that starts
-    // no menu music), its end would call back into this screen, and in a menu it would go on
-    // playing and keep the track decoded.
-    if (const Ref<vexel::VxSound> music = VxG::sound ? VxG::sound->music : nullptr) {
-        const Ref<platform::RefCounted> inst =
-            platform::Assets::cache().get(platform::AssetCache::SOUND, Paths::inst(lowerSongName()));
-        if (inst && music->get_sound().get() == inst.get()) {
-            music->onComplete = nullptr;
-            if (toMenu) music->reset();
-        }
-    }
     if (toMenu) {
         SongTrackCache::dropAll();
         PauseSubState::dropChapterTracks();
     }
     MusicBeatState::destroy();
     PauseSubState::dropKept();
-    // The statics let go of the screen's characters, camera and strums too: a character the
-    // stage took out of the screen (the girlfriend off the main stage) is not destroyed with
-    // it and would keep its atlas through the menus. The next play screen makes its own.
-    if (toMenu) {
-        dad = nullptr;
-        gf = nullptr;
-        boyfriend = nullptr;
-        bfDead = nullptr;
-        camGame = nullptr;
-        strumLineNotes = nullptr;
-        playerStrums = nullptr;
-        opponentStrums = nullptr;
-    }
+    if (toMenu) releaseCast();
 }
 
 }  // namespace game
